The lookup of registered widgets is written twice: once for the button, toggle, slider and input field logics, and again by hand in the animation player. The shared version also takes its table key, connector name and log word as loose strings beside the widget type, so a mismatched set still compiles and only shows up as a misleading error at run time. We want one lookup behind all five logics, with those strings tied to the widget type. Log texts, signals and the animation player's separate handling of its two failures must stay exactly as they are.

The job of this code is to turn an object name from a state's configuration into a live widget that the connectors registered earlier. `FindWidget` does that for four widget types, and `FlowAnimationPlayer::StateEnter` does it again for `Engine::Animation` with its own copy of the steps. Both fetch a keyed table, report a missing connector if the table is null, look the name up, use the pointer form of `any_cast`, and test the `Ref` for a live object.

The copy exists for a reason, which its comment states: a failure there must also send a signal. `FindWidget` returns a plain `Engine::Ref<W>`, so a null table and an unknown name both come back as an empty `Ref`. The animation player has to tell them apart, because it logs the missing connector and returns without a signal for the missing table but goes on to report and signal for the missing object. The return type is therefore the real cause of the duplication.

The second weakness is in the parameters of `FindWidget`. Besides the owner it takes `key`, `connector`, `kind` and `name`, four `const std::string&` in a row, while the widget type arrives separately as `W`. Nothing relates the strings to `W` or to each other. Each `StateEnter` has to repeat a matching set, such as "FlowSliders", "FlowSliderConnector" and "slider" next to `Engine::UI::Slider`.

Suppose someone adds a logic by copying the toggle's call, changes the type to `Engine::UI::Slider` and the kind to "slider", but leaves "FlowToggles". That compiles. At run time, if the scene has toggles, the table exists, and a toggle of the same name fails the `any_cast`. The log then says the slider cannot be found, although its connector may be perfectly in place. With the strings attached to the type, that call has no place to go wrong.

So I introduce a small traits template, `WidgetNames<W>`, with one specialization per widget type holding `Key`, `Connector` and `Kind`. The primary template is declared but not defined, so asking for a type without an entry is a compile error instead of a null string at run time. The strings stay literal and unchanged, including the lower-case "inputField" word that the log uses.

I would prefer to take the key from the connector class itself, since each connector returns the same string from `Key()`. However, `Key()` is a virtual member of a component, and the slider and input field connectors have protected constructors, so I cannot ask for it without an instance. Creating an engine component just to read a constant would be worse than repeating it. The comment on `WidgetNames` therefore says that `Key` must equal the connector's `Key()`.

For the lookup itself I split the work in two. `LookUpWidget<W>` fetches the table, finds the name and checks the value, and it returns `std::optional<Engine::Ref<W>>`. No value means there was no table, and that case has already been logged. An empty `Ref` inside the optional means the table exists but has no live widget of that name and type. `FindWidget<W>` sits on top and adds the widget logics' wording for the second case.

I considered two other shapes. A callback that `FindWidget` runs on failure would keep a single function, but the animation player would then need to know inside the callback which failure had occurred. A status enumeration beside the `Ref` would work too, yet it needs two more types to express what the optional already says. The one danger of an optional around a `Ref` is confusing the two kinds of emptiness, so I return `std::nullopt` and `Engine::Ref<W>()` explicitly and document both above the function.

The missing connector is logged inside `LookUpWidget`, because that message has the same form for all five types and only needs `WidgetNames<W>::Connector`. The not-found message stays out of it, because the animation player words its own. For the same reason the `Engine::Animation` entry has no `Kind`: `FindWidget<Engine::Animation>` then does not compile, which is right, since it would log the wrong sentence and send no signal.

Take a button logic with `ButtonName` set to "Start". If no "FlowButtons" table exists, the present code logs the message naming `FlowButtonConnector` and returns an empty `Ref`. The new code logs the same text from `LookUpWidget`, and `FindWidget` returns empty without a second line. If the table exists but has no "Start", both versions log "State mapped to button Start cannot find button!" once. In either case `attachedButton_` ends up empty and no listener is added.

For the animation player, take `AnimationObjectName` "Intro". Without an "Animations" table, the present code logs the missing `FlowAnimationConnector` and returns at once. The new code sees no value in the optional and returns at the same point, after the same message. With a table that lacks "Intro", the present code falls through to the reporting part at the end of the function, and an empty `Ref` in the optional leads to the same place. When the object is found, `animation_` is set, rewound and played by default or by `AnimationName`, in the same order as now.

The difference between those two animation failures looks odd: a missing table leaves the state without a signal, while a missing object lets the flow move on. It is tempting to align them while I am here, but a flow may rely on either behaviour, and this work is about having one lookup. I keep the early return and say in its comment that no signal is sent, so the next reader sees it as a known distinction rather than an oversight.

A few details need care. The stored value must still be exactly an `Engine::Ref<W>`, so the `any_cast` expression stays as it is. Returning `*widget` converts a `Ref` into the optional without touching the handle. The owner parameter becomes `const IStateLogicInterface&`, which suffices because `GetDynamicDataKeyed` is a const member. The comments that name `FindWidget` as the only way in, and the one on `LogMissingConnector` that lists its callers, also have to follow.

Since the outcome is meant to be identical, tests should pin the observable results rather than the helpers. For each widget type, a missing table should give exactly one error naming its connector, and a wrong name should give exactly one error with the logic's own wording. For the animation player, a test should check that the missing object leads to signal 0 and the missing table to none, because that distinction is now carried by the optional and is the easiest thing to lose later.

@@ -10,9 +10,11 @@
 // Links flow states to scene widgets through keyed data held by the states' owner.
 // DynamicDataAutoRegister collects the connector behaviours found in its object's children and, on
 // entering a state, lets them register their data with that owner. The button, toggle, slider and
-// input field logics then look up a widget by key and name through FindWidget, keep it with its
+// input field logics then find a widget by type and name through FindWidget, keep it with its
 // listener handles while the state is active, and let go of both the listener and the widget on
-// exit. The lookup sees what is registered at that moment, so the connectors have to register
+// exit. FlowAnimationPlayer finds its animation through LookUpWidget, the lookup that FindWidget
+// rests on too; the table key and the log's words for each widget type stand in WidgetNames.
+// The lookup sees what is registered at that moment, so the connectors have to register
 // before a widget logic enters.
 STAGEFLOW_REGISTER_CLASS(Vesk::Stageflow::FlowButtonLogic, "Vesk.Stageflow.FlowButtonLogic");
 STAGEFLOW_REGISTER_CLASS(Vesk::Stageflow::FlowToggleLogic, "Vesk.Stageflow.FlowToggleLogic");
@@ -37,8 +39,51 @@
 
 namespace {
 
+// The fixed strings that belong to one widget type, so that a lookup is given only the type and
+// the object name. Key is the keyed table the widget's connector fills and must equal that
+// connector's Key(). Connector is the component the log asks for when the table is absent. Kind
+// is the log's word for the widget. A type without an entry here does not compile.
+template <typename W>
+struct WidgetNames;
+
+template <>
+struct WidgetNames<Engine::UI::Button> {
+    static constexpr const char* Key = "FlowButtons";
+    static constexpr const char* Connector = "FlowButtonConnector";
+    static constexpr const char* Kind = "button";
+};
+
+template <>
+struct WidgetNames<Engine::UI::Toggle> {
+    static constexpr const char* Key = "FlowToggles";
+    static constexpr const char* Connector = "FlowToggleConnector";
+    static constexpr const char* Kind = "toggle";
+};
+
+template <>
+struct WidgetNames<Engine::UI::Slider> {
+    static constexpr const char* Key = "FlowSliders";
+    static constexpr const char* Connector = "FlowSliderConnector";
+    static constexpr const char* Kind = "slider";
+};
+
+template <>
+struct WidgetNames<Engine::UI::InputField> {
+    static constexpr const char* Key = "FlowInputFields";
+    static constexpr const char* Connector = "FlowInputFieldConnector";
+    static constexpr const char* Kind = "inputField";
+};
+
+// No Kind: FlowAnimationPlayer words its own error and sends a signal with it, so it must use
+// LookUpWidget, and FindWidget does not compile for this type.
+template <>
+struct WidgetNames<Engine::Animation> {
+    static constexpr const char* Key = "Animations";
+    static constexpr const char* Connector = "FlowAnimationConnector";
+};
+
 // Takes the connector's type name, so the log tells the scene builder which component to add.
-// FindWidget and FlowAnimationPlayer call it when the whole keyed table is absent, which is a
+// LookUpWidget calls it when the whole keyed table is absent, which is a
 // different mistake from a misspelt object name.
 void LogMissingConnector(const std::string& connector) {
     Engine::Debug::LogError("State mapped to " + connector + ", but cannot find any! " + connector +
@@ -46,16 +91,17 @@
                             "DynamicDataAutoRegisterBehaviour");
 }
 
-// The widget registered under the key and name; none, with the logic's errors, otherwise.
+// The widget of type W registered under the name. The two ways to fail stay apart:
+//   no value     nothing was registered for this widget type; the error is already logged
+//   an empty Ref the table exists but has no live W of that name; the caller reports it
 template <typename W>
-Engine::Ref<W> FindWidget(IStateLogicInterface& owner, const std::string& key, const std::string& connector,
-                          const std::string& kind, const std::string& name) {
+std::optional<Engine::Ref<W>> LookUpWidget(const IStateLogicInterface& owner, const std::string& name) {
     // The key picks the table of one widget kind, such as "FlowButtons"; a null table means
     // nothing was registered under that key at all.
-    const DynamicDataKeyedPtr registered = owner.GetDynamicDataKeyed(key);
+    const DynamicDataKeyedPtr registered = owner.GetDynamicDataKeyed(WidgetNames<W>::Key);
     if (!registered) {
-        LogMissingConnector(connector);
-        return {};
+        LogMissingConnector(WidgetNames<W>::Connector);
+        return std::nullopt;
     }
     const auto found = registered->find(name);
     if (found != registered->end()) {
@@ -66,11 +112,26 @@
             return *widget;
         }
     }
-    // An unknown name, a value of another type and an empty Ref all end here. For the kind
-    // "button" and the name "Start" the log reads "State mapped to button Start cannot find
-    // button!".
-    Engine::Debug::LogError("State mapped to " + kind + " " + name + " cannot find " + kind + "!");
-    return {};
+    // An unknown name, a value of another type and an empty Ref all end here.
+    return Engine::Ref<W>();
+}
+
+// The lookup for a logic that only stays without a listener when it fails: the widget, or an
+// empty Ref once the error is logged.
+template <typename W>
+Engine::Ref<W> FindWidget(const IStateLogicInterface& owner, const std::string& name) {
+    const std::optional<Engine::Ref<W>> lookup = LookUpWidget<W>(owner, name);
+    if (!lookup) {
+        // LookUpWidget has already named the missing connector.
+        return {};
+    }
+    if (!*lookup) {
+        // For the kind "button" and the name "Start" the log reads "State mapped to button Start
+        // cannot find button!".
+        const std::string kind = WidgetNames<W>::Kind;
+        Engine::Debug::LogError("State mapped to " + kind + " " + name + " cannot find " + kind + "!");
+    }
+    return *lookup;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
     // The logic needs an owner by now, because Owner() is dereferenced at once. If the lookup
     // fails, FindWidget has already logged the reason and the state stays active without a
     // listener.
-    attachedButton_ = FindWidget<Engine::UI::Button>(*Owner(), "FlowButtons", "FlowButtonConnector", "button", ButtonName);
+    attachedButton_ = FindWidget<Engine::UI::Button>(*Owner(), ButtonName);
     if (attachedButton_) {
         // The lambda captures this, so the listener must be gone before the logic is destroyed;
         // StateExit takes it off with the handle kept here.
@@ -144,7 +205,7 @@
 // ---- Toggle --------------------------------------------------------------------------------
 
 void FlowToggleLogic::StateEnter(std::int32_t /*inputPortIndex*/) {
-    toggle_ = FindWidget<Engine::UI::Toggle>(*Owner(), "FlowToggles", "FlowToggleConnector", "toggle", ToggleName);
+    toggle_ = FindWidget<Engine::UI::Toggle>(*Owner(), ToggleName);
     if (toggle_) {
         // The handle is assigned only when a toggle was found, so listener_ has meaning only while
         // toggle_ is set. StateExit relies on this pairing.
@@ -162,7 +223,7 @@
 // ---- Slider --------------------------------------------------------------------------------
 
 void FlowSliderLogic::StateEnter(std::int32_t /*inputPortIndex*/) {
-    attachedSlider_ = FindWidget<Engine::UI::Slider>(*Owner(), "FlowSliders", "FlowSliderConnector", "slider", SliderName);
+    attachedSlider_ = FindWidget<Engine::UI::Slider>(*Owner(), SliderName);
     if (attachedSlider_) {
         // The slider's new value is passed straight to OnValueChanged, without rounding or
         // filtering here.
@@ -182,8 +243,7 @@
 // ---- Input field ---------------------------------------------------------------------------
 
 void FlowInputFieldLogic::StateEnter(std::int32_t /*inputPortIndex*/) {
-    attachedInputField_ = FindWidget<Engine::UI::InputField>(*Owner(), "FlowInputFields", "FlowInputFieldConnector",
-                                                             "inputField", InputFieldName);
+    attachedInputField_ = FindWidget<Engine::UI::InputField>(*Owner(), InputFieldName);
     if (attachedInputField_) {
         // Two events are watched, one for text changes and one for the end of editing. Each handle
         // belongs to its own event, so StateExit must hand it back to the event that issued it.
@@ -205,29 +265,26 @@
 // ---- Animation -----------------------------------------------------------------------------
 
 void FlowAnimationPlayer::StateEnter(std::int32_t /*inputPortIndex*/) {
-    const DynamicDataKeyedPtr registered = Owner()->GetDynamicDataKeyed("Animations");
-    if (!registered) {
-        LogMissingConnector("FlowAnimationConnector");
+    const std::optional<Engine::Ref<Engine::Animation>> lookup =
+        LookUpWidget<Engine::Animation>(*Owner(), AnimationObjectName);
+    if (!lookup) {
+        // No connector registered any animation. The error is logged and no signal is sent, unlike
+        // for a missing object below.
         return;
     }
-    // This repeats the steps of FindWidget because a failure here must also send a signal.
-    const auto found = registered->find(AnimationObjectName);
-    if (found != registered->end()) {
-        if (const auto* animation = std::any_cast<Engine::Ref<Engine::Animation>>(&found->second);
-            animation != nullptr && *animation) {
-            animation_ = *animation;
-            // Rewinding first makes a re-entered state play from the start rather than from where
-            // the last run stopped.
-            animation_->Rewind();
-            if (AnimationName.empty()) {
-                // An empty AnimationName plays the component's default clip; otherwise the clip is
-                // picked by name.
-                animation_->Play();
-            } else {
-                animation_->Play(AnimationName);
-            }
-            return;
+    if (*lookup) {
+        animation_ = *lookup;
+        // Rewinding first makes a re-entered state play from the start rather than from where
+        // the last run stopped.
+        animation_->Rewind();
+        if (AnimationName.empty()) {
+            // An empty AnimationName plays the component's default clip; otherwise the clip is
+            // picked by name.
+            animation_->Play();
+        } else {
+            animation_->Play(AnimationName);
         }
+        return;
     }
     // Reached when the name is unknown, the value has another type or the Ref is empty. Sending
     // signal 0 lets the flow move on, as it would after a finished animation, instead of waiting
